decodeUtf8 and encodeUtf8 quietly return wrong text when their input is unsound. decodeUtf8 folds an ordinary character that follows a broken sequence into a bogus code point, so its result disagrees with what repairUtf8 makes of the same bytes. encodeUtf8 turns surrogates and values above U+10FFFF into bytes that isValidUtf8 rejects.

Ill-formed bytes should decode to the same U+FFFD characters that repair would put there, with the sound characters around them kept. Encoding should write U+FFFD for anything that is not a Unicode scalar value. Results for sound input, and the output of repairUtf8, must stay as they are.

The file holds two different ideas of what a UTF-8 sequence is. The walk behind repairUtf8 goes through wellFormedLength, which knows the allowed leads, the narrowed range of the second byte and the maximal ill-formed subpart. decodeUtf8 has its own reading of the lead byte, takes a length from it, and folds in whatever bytes come next without looking at their top bits. The two agree on well-formed input and part ways on everything else.

The trouble in decodeUtf8 starts with its lead tests, which check only a lower bound. Any byte from 0x80 to 0xBF fails all three tests and is passed through as a code point of its own value, so a stray continuation byte 80 becomes U+0080. A byte from 0xF5 to 0xFF counts as a four-byte lead. The inner loop then masks each following byte with 0x3F and never asks whether it is a continuation byte at all.

The bytes E2 82 41 show the effect. The lead E2 gives length 3 and a value of 0x2, the byte 82 takes the value to 0x82, and 41 is masked to 1, which makes 0x2081. The caller receives the single code point U+2081, a subscript one that is nowhere in the input, and the letter A has vanished. repairUtf8 turns the same three bytes into EF BF BD 41, so decoding the repaired text gives U+FFFD and U+0041. Two functions in one file should not disagree like that.

Truncation is a second form of the same fault. For E2 82 at the end of the input, the loop stops because of its size check, and the half-built value 0x82 is still pushed as though it were complete. The caller gets the control character U+0082 and no sign that a character was cut off.

encodeUtf8 has the matching gap in the other direction. Its branches look only at the magnitude of the value, so 0xD800 takes the three-byte branch and becomes ED A0 80, which isValidUtf8 rejects because it is a surrogate. The value 0x110000 takes the last branch and becomes F4 90 80 80, which lies above U+10FFFF. A function whose purpose is to produce UTF-8 then hands on something that is not UTF-8, and the fault only surfaces wherever the text is next checked.

The header does state preconditions for both conversions, and as far as I know the callers respect them. The annotated picture code and the inspect tool repair text before they decode it, and the clock time filter checks its text with isValidUtf8. So this is a latent fault, not one that users probably meet today. It still deserves fixing, because a single missed check yields plausible but wrong characters instead of a visible replacement mark.

I want one reader of sequences instead of two. wellFormedLength already visits each byte that a decoder needs, so it can build the code point as it goes. I turn it into readSequence, which returns a small Sequence value with the length, the code point and whether the bytes were well-formed. For ill-formed bytes the length is that of the maximal ill-formed subpart and the code point is U+FFFD. That replaces the present convention, in which 0 means failure and the real distance to move comes back through the maximalPrefix reference.

A simpler route would be to call repairUtf8 at the top of decodeUtf8 and leave the rest alone. That would give the right code points, but it copies the whole input even when it is sound, and callers that have just repaired their text would pay for that a second time. It would also leave the second, looser reading of the lead byte in place. Copying the range checks into decodeUtf8 is worse still, since two copies of those rules can drift apart.

The payload bits of the lead follow from the length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are exactly the masks that decodeUtf8 uses now. One expression after the branches is therefore enough, and the branches themselves can stay as they are. The six-bit step for each continuation byte is the same as before, so E2 82 AC still goes from 0x2 to 0x82 to 0x20AC.

The length of a bad unit needs care, because repair must not change its output. At present maximalPrefix starts at 1 and becomes i + 1 after each accepted byte, so when the byte at index i fails, or the input ends there, it equals i. Returning i directly from both failure exits gives the same number. For E2 82 41 the failure comes at index 2 and the unit is two bytes long, while a byte that cannot lead a sequence still counts as a unit of one. The length is never 0, so both loops always move forward.

With the new reader, E2 82 41 decodes to U+FFFD and then U+0041, because 41 is read afresh after a bad unit of length 2. The truncated E2 82 decodes to one U+FFFD. decodeUtf8 keeps its reservation of one code point per input byte, and that remains an upper bound, since each pushed code point consumes at least one byte.

For encodeUtf8 I check each element against the definition of a scalar value: below 0xD800, or above 0xDFFF and no higher than 0x10FFFF. Anything else is replaced by U+FFFD before the branches run, so 0xD800 and 0x110000 both come out as EF BF BD. Dropping such values silently would hide the fault, and throwing would bring a new kind of failure to callers that expect a string. I do not join two surrogates into one character, because a sequence of code points is not UTF-16, so a pair becomes two replacements.

The comment at the top of the file says that the two conversions validate nothing, which stops being true, so it has to describe the new behaviour. The preconditions in the header can stay. They are now stricter than the implementation needs, which does no harm, and no caller has to alter anything. Decoding does a little more work per multi-byte sequence, but an ASCII byte leaves the reader at its first test, so I expect the cost to be small.

A test should pin down that decodeUtf8 of any bytes equals decodeUtf8 of repairUtf8 of those bytes, with E2 82 41, a truncated E2 82, a lone 80 and ED A0 80 among the inputs. The last of these should give three replacements, since A0 falls outside the second-byte range for ED and each byte is then a bad unit by itself. For encoding, the values on either side of each limit matter: 0xD7FF, 0xE000 and 0x10FFFF must encode as they do now, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD. The existing checks on repaired bytes and on round trips should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8 and converts it to and from code points. Repair runs the fast check
- * over the whole input first and walks it sequence by sequence only when that fails. The two
- * conversions validate nothing, so bytes of unknown origin must pass isValidUtf8 or repairUtf8
- * before decodeUtf8. No state is kept between calls.
+ * over the whole input first and walks it sequence by sequence only when that fails. Decoding
+ * uses the same reader of sequences, so ill-formed bytes decode to the U+FFFD that repair would
+ * put in their place. Encoding writes U+FFFD for anything that is not a Unicode scalar value, so
+ * its result is always well-formed. No state is kept between calls.
  */
 #include "platform/utf8.h"
 
@@ -15,15 +16,28 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+/// The same character as a code point.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
 
-/// Length of the well-formed sequence that starts at `pos`, or 0 when none does. `maximalPrefix` receives the
-/// length of the maximal ill-formed subpart (at least 1) when the result is 0.
-std::size_t wellFormedLength(std::string_view s, std::size_t pos, std::size_t& maximalPrefix) {
+/// Whether `c` may stand in UTF-8 at all: neither a surrogate nor above U+10FFFF.
+constexpr bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+/// What the bytes at one position hold. When `wellFormed` is false, `length` is the length of the maximal
+/// ill-formed subpart and `codePoint` is U+FFFD. `length` is at least 1 in both cases.
+struct Sequence {
+    std::size_t length;
+    char32_t codePoint;
+    bool wellFormed;
+};
+
+/// Reads the sequence that starts at `pos`, which must lie inside `s`.
+Sequence readSequence(std::string_view s, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = byte(pos);
-    maximalPrefix = 1;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead, true};
     }
     std::size_t length = 0;
     std::uint8_t secondMin = 0x80;
@@ -47,25 +61,28 @@
             secondMax = 0x8F;  // above U+10FFFF
         }
     } else {
-        return 0;
+        return {1, kReplacementCodePoint, false};
     }
+    // The lead keeps five, four or three payload bits for a length of 2, 3 or 4.
+    char32_t codePoint = lead & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if (pos + i >= s.size()) {
-            return 0;
+            return {i, kReplacementCodePoint, false};
         }
         const std::uint8_t b = byte(pos + i);
         // The lead narrows the range of the second byte alone; later bytes may be anything from 80
         // to BF.
         const std::uint8_t lo = i == 1 ? secondMin : std::uint8_t{0x80};
         const std::uint8_t hi = i == 1 ? secondMax : std::uint8_t{0xBF};
+        // `i` is also the number of bytes accepted so far: E2 82 41 fails at 41 with a length of 2,
+        // so E2 82 becomes one replacement and 41 is read afresh.
         if (b < lo || b > hi) {
-            return 0;
+            return {i, kReplacementCodePoint, false};
         }
-        // Counts the bytes accepted so far: E2 82 41 fails at 41 with a prefix of 2, so E2 82
-        // becomes one replacement and 41 is read afresh.
-        maximalPrefix = i + 1;
+        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+        codePoint = (codePoint << 6U) | (b & 0x3FU);
     }
-    return length;
+    return {length, codePoint, true};
 }
 
 }  // namespace
@@ -84,16 +101,14 @@
     repaired.reserve(bytes.size() + bytes.size() / 2);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t prefix = 0;
-        const std::size_t length = wellFormedLength(bytes, pos, prefix);
-        if (length == 0) {
+        const Sequence sequence = readSequence(bytes, pos);
+        if (sequence.wellFormed) {
+            repaired.append(bytes.substr(pos, sequence.length));
+        } else {
             repaired += kReplacementCharacter;
-            // The prefix is at least 1, so the loop moves on even over bad bytes.
-            pos += prefix;
-        } else {
-            repaired.append(bytes.substr(pos, length));
-            pos += length;
         }
+        // The length is at least 1, so the loop moves on even over bad bytes.
+        pos += sequence.length;
     }
     return repaired;
 }
@@ -103,26 +118,10 @@
     codePoints.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto lead = static_cast<std::uint8_t>(utf8[pos]);
-        std::size_t length = 1;
-        char32_t value = lead;
-        // The tests run from the highest lead down because each checks only a lower bound.
-        if (lead >= 0xF0) {
-            length = 4;
-            value = lead & 0x07U;
-        } else if (lead >= 0xE0) {
-            length = 3;
-            value = lead & 0x0FU;
-        } else if (lead >= 0xC0) {
-            length = 2;
-            value = lead & 0x1FU;
-        }
-        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        for (std::size_t i = 1; i < length && pos + i < utf8.size(); ++i) {
-            value = (value << 6U) | (static_cast<std::uint8_t>(utf8[pos + i]) & 0x3FU);
-        }
-        codePoints.push_back(value);
-        pos += length;
+        // Ill-formed bytes arrive here as U+FFFD, one for each unit that repairUtf8 would replace.
+        const Sequence sequence = readSequence(utf8, pos);
+        codePoints.push_back(sequence.codePoint);
+        pos += sequence.length;
     }
     return codePoints;
 }
@@ -130,7 +129,10 @@
 std::string encodeUtf8(std::u32string_view codePoints) {
     std::string utf8;
     utf8.reserve(codePoints.size());
-    for (const char32_t c : codePoints) {
+    for (const char32_t codePoint : codePoints) {
+        // The branches below look only at magnitude: U+D800 would become ED A0 80, which
+        // isValidUtf8 rejects.
+        const char32_t c = isScalarValue(codePoint) ? codePoint : kReplacementCodePoint;
         if (c < 0x80) {
             utf8.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
